utf8ToCp1252 loses accents when a letter arrives in decomposed form. "é" written as a plain "e" followed by the combining acute accent U+0301 comes out as a bare "e", although cp1252 has the accented letter. Some desktops and editors produce such text, and it means the same as the single-character spelling. A plain letter directly followed by a combining mark should give the accented cp1252 letter wherever cp1252 has one. Marks with no such letter should still be dropped, a mark must not attach across a dropped character, and unicodeToCp1252 should keep its results.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same text either way. The converter treats them differently today. It looks at one decoded code point at a time, asks unicodeToCp1252 for a byte, and appends that byte if it is not zero. A combining mark has no byte of its own in cp1252, so the lookup answers 0 and the mark vanishes. The letter before it has already been written without its accent.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The present lines append 0x65 for the letter, then decode 0x301, get 0 from the lookup and append nothing. The result is a plain "e". The precomposed spelling 0xC3 0xA9 decodes to 0xE9, which lies in the range that unicodeToCp1252 returns unchanged, so it gives the byte 0xE9. The same word therefore keeps or loses its accent depending on how the sender spelled it. The SDL host passes typed text through this function, so a decomposed letter inside one text event reaches the engine without its accent.

The loss cannot be mended inside unicodeToCp1252, because that function receives a single code point and has no letter to join the mark to. Its contract is also clear: it returns the byte for a code point, or 0 if there is none. The kit calls it directly, so I leave its results alone and only add a comment that says where marks are handled. The place that knows both the letter and the mark is the loop in utf8ToCp1252.

I add a file-local helper, composeLetter, which takes the last character written and the code point that follows. It returns the precomposed code point, or 0 when its table has no such pair. I want the table to hold code points and not cp1252 bytes. For most letters the two numbers are equal, but S, Z and capital Y with their marks give 0x0160, 0x017D and 0x0178, which sit elsewhere in cp1252. Sending the result through unicodeToCp1252 keeps the byte numbering in one place, so a second copy of it cannot drift away from the first.

The table has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of plain letters and the matching composed code points in the same order. That covers the accented letters of cp1252 that have a canonical decomposition. Letters such as Ø and ß have none, so they need no entry. A general Unicode normaliser would handle far more pairs, but almost all of its results would be characters that cp1252 cannot hold, and the standard library offers none.

The delicate point is deciding which letter a mark belongs to. Looking only at out.back() is not enough, because the output does not show what was dropped in between. Consider "e", then U+0100, then U+0301. U+0100 has no cp1252 byte and is dropped, so the last output character is still "e", yet the accent belongs to the dropped letter. Composing there would invent an "é" that nobody wrote. The same happens if a broken sequence sits between the letter and the mark.

So I remember a position in the input instead. letterEnd holds the index just past the last character that was written, and start holds the index where the current sequence begins. Composition is tried only when the two are equal, which means that nothing lies between them. In the example above the "e" ends at index 1 and the mark starts at index 3, so the mark is dropped as it is today. The alternative is a flag that every skipping path has to clear. That is easier to get wrong, because the loop leaves an iteration early in several ways, including the resynchronisation just before the index advances.

A mark at the very beginning needs care, since out is empty and out.back() would be invalid. Starting letterEnd at 0 would match a first sequence at index 0. I start it at std::string::npos, which no start index can equal, so composition is only attempted after at least one character has been written.

For two marks on one letter, the first one decides. With "e", U+0302 and U+0301, the first mark turns the letter into "ê" and letterEnd stays at the end of the plain "e". The second mark starts later, so it goes to the ordinary lookup and is dropped. cp1252 has no letter that carries both, and "ê" is closer to the text than the bare "e" that comes out now. If the first mark is one the table lacks, a later one is not joined either, which keeps the rule simple: the mark must follow its letter directly.

Ordinary text takes the same route as before. When composeLetter returns 0, control falls through to the existing lookup, so a character that is not one of the eight marks gives the byte it gives now. The extra cost is a comparison against eight mark values for a character that directly follows a written one, which is small for titles and typed text. The result is never longer than before, because composition replaces the last byte instead of appending one.

A test should run each composed letter through both spellings and expect equal bytes. "S" with U+030C is a good explicit case, because its result, 0x8A, differs from its code point 0x0160. Further cases should pin a mark at the start of the text, a mark after a letter with no such form, such as "q" with U+0301, a mark after a dropped character or a stray byte, and two marks in a row. A direct check that unicodeToCp1252(0x0301) is still 0 would guard the single-character contract.

@@ -2,7 +2,9 @@
  * Converts text between cp1252 and UTF-8 by way of Unicode code points. One table covers the 32
  * bytes where the two numberings can differ; the forward lookup indexes it and the reverse lookup
  * searches it, so both directions agree. The string converters work one character at a time on top
- * of these lookups, and the UTF-8 reader skips whatever it cannot turn into a cp1252 byte.
+ * of these lookups. The UTF-8 reader also joins a combining mark to the plain letter right before
+ * it where cp1252 has the accented letter, and skips whatever else it cannot turn into a cp1252
+ * byte.
  */
 #include "engine/platform/cp1252.h"
 
@@ -19,6 +21,44 @@
 }
 
 bool cp1252Defined(uint8_t c) { return c < 0x80 || c > 0x9F || cp1252ToUnicode(c) != c; }
+
+// The precomposed code point of a plain letter and the combining mark that follows it, or 0 when
+// cp1252 has no such letter. The table holds code points and not bytes, so the numbering of cp1252
+// stays with the lookups.
+static uint32_t composeLetter(char letter, uint32_t mark) {
+    // One row per mark; composed[k] is letters[k] with that mark.
+    struct Row {
+        uint32_t mark;
+        const char* letters;
+        uint16_t composed[12];
+    };
+    static const Row rows[] = {
+        {0x0300, "AEIOUaeiou",  // grave
+         {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+          0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+        {0x0301, "AEIOUYaeiouy",  // acute
+         {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+          0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+        {0x0302, "AEIOUaeiou",  // circumflex
+         {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+          0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+        {0x0303, "ANOano",  // tilde
+         {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+        {0x0308, "AEIOUYaeiouy",  // diaeresis
+         {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+          0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+        {0x030A, "Aa", {0x00C5, 0x00E5}},                      // ring
+        {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+        {0x0327, "Cc", {0x00C7, 0x00E7}},                      // cedilla
+    };
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.letters[k]; ++k)
+            if (row.letters[k] == letter) return row.composed[k];
+        return 0;
+    }
+    return 0;
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +78,8 @@
     }
 }
 
+// Sees one code point alone, so a combining mark gives 0 here; utf8ToCp1252, which knows the letter
+// before it, joins the two.
 uint8_t unicodeToCp1252(uint32_t cp) {
     if (cp == 0) return 0;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
@@ -52,6 +94,10 @@
 std::string utf8ToCp1252(const std::string& utf8) {
     std::string out;
     size_t i = 0, n = utf8.size();
+    // The index just past the last character that went to the output as it stood. A mark that starts
+    // there follows that character directly, with nothing dropped in between. No index equals npos,
+    // so a mark at the start of the text finds no letter.
+    size_t letterEnd = std::string::npos;
     while (i < n) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         uint32_t cp;
@@ -88,6 +134,7 @@
             ++i;  // resynchronise on the next byte
             continue;
         }
+        size_t start = i;
         i += len;
         // Overlong forms would smuggle in characters (a NUL, a slash) that the
         // short form shows plainly.
@@ -95,8 +142,19 @@
         // The index is already past the sequence, so a refused one goes as a whole: 0xC0 0x80
         // decodes to 0, under the two-byte minimum of 0x80, and adds nothing.
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        // A letter and its combining mark become the one accented letter. letterEnd stays behind the
+        // mark, so a second mark is dropped like any other character without a counterpart.
+        if (start == letterEnd) {
+            if (uint32_t composed = composeLetter(out.back(), cp)) {
+                out.back() = char(unicodeToCp1252(composed));
+                continue;
+            }
+        }
         // Zero stands for NUL as well as for no counterpart, so neither reaches the output.
-        if (uint8_t c = unicodeToCp1252(cp)) out += char(c);
+        if (uint8_t c = unicodeToCp1252(cp)) {
+            out += char(c);
+            letterEnd = i;
+        }
     }
     return out;
 }
